The backend selection tests leave the display side of the choice thin. The check that DISPLAY by itself asks for the SDL backend does not clear WAYLAND_DISPLAY, so on a Wayland desktop it can pass for the wrong reason. WAYLAND_DISPLAY as the only variable set, a headless backend named while a display is present, and a registered SDL factory that makes a backend or refuses with a message are not pinned down. Please cover these cases, and make the DISPLAY check independent of the desktop the tests run in, so that a regression in the choice shows up everywhere.

The choice of backend rests on DESKPLAYER_BACKEND first and, when that is unset, on DISPLAY or WAYLAND_DISPLAY. DESKPLAYER_HEADLESS_SCRIPT then decides how the headless backend runs its clock. The test for running without a display clears all four variables by hand, and its comment says why: the result must not depend on the desktop or shell. The display case at the end of the refusal test does not take the same care. It removes DESKPLAYER_BACKEND, sets DISPLAY to ":99" and claims that DISPLAY alone asks for SDL.

That claim does not hold on every machine. Suppose the shell has WAYLAND_DISPLAY set to "wayland-0". Under the present lines the process then sees both display variables, so the check would still pass if createBackendFromEnvironment stopped looking at DISPLAY. With the other variables cleared first, the same shell leaves only DISPLAY=":99" in place, and such a regression gives the headless backend, which fails the check for a null result.

The simplest cure would be one more set call for WAYLAND_DISPLAY at that point. But the new cases need the same starting state, and repeating four calls in each of them invites the omission that causes this weakness. So I give EnvironmentScope a clearSelection method that goes through the four names, and the first test uses it instead of its own four calls. The comment about the desktop and shell moves to the method, because it now explains all of its callers.

clearSelection calls set for each name instead of calling unsetenv directly, so the old values are saved like any others. A test then often sets one of the names again, which saves a second entry for that name. The destructor already restores backwards for this reason: the oldest saved value is written last and stays. If DISPLAY is ":0" in the shell, a test that clears it and sets ":99" saves ":0" first and "not set" second, so the restore removes the variable and then writes ":0" back.

The other gap is the successful SDL path. PlatformBackend.h lets the SDL library plug in through registerSdlBackendFactory, so that the window system does not link SDL itself. A test can use the same entry point without a real display. My factory makes a HeadlessBackend with real-time pacing and remembers its address in factoryBackend. A type check or a check of headlessBackend() would not be enough, because a silent fallback to headless would satisfy it too. Comparing the returned pointer with factoryBackend tells the two apart.

The registered factory is state of the whole process, so it must not leak into other tests. The check just before the display case expects a null result and a non-empty error for a named backend, and a factory left behind could turn that into a success, for example when the tests run in shuffled order. SdlFactoryScope therefore registers in its constructor and passes null in its destructor, which also covers a test that leaves early through ASSERT_NE. The registration function probably only stores the pointer and treats null as no factory; that is the one assumption to check in its implementation.

One test goes through three choices with the factory in place: DESKPLAYER_BACKEND="sdl", DISPLAY=":99" and WAYLAND_DISPLAY="wayland-99", each as the only one of the four variables that is set. In each round the result must be the pointer that the factory has just made. I reset factoryBackend to null before each call, so that an address from an earlier round cannot match by accident. SCOPED_TRACE names the variable, because otherwise a failure in the loop would not say which choice went wrong. The backend of a round is destroyed at the end of that round, so two backends never exist at once.

The second new test covers a factory that refuses. With DISPLAY=":99" and a factory that writes "the display does not answer" and returns null, the caller must get null and find that text in its error. I search for the text instead of comparing the whole string, since the caller of the factory may reasonably put its own words around the message. The null result matters as much as the text: a display that fails to open must not quietly turn into a headless run.

Precedence needs no test of its own. The script test already names "headless", so I set DISPLAY to ":99" there as well. Today that test shows precedence only when the surrounding shell happens to have a display. With the variable set, it shows it everywhere: if the display won, the choice would be SDL, no factory would be registered, and the first ASSERT_NE on the backend would fail.

I leave out an empty DISPLAY, because the header only speaks of the variable being set and does not settle how an empty value counts. A test would fix an answer that nobody has stated. The existing expectations all remain, and the new ones follow from what PlatformBackend.h promises about the choice, the ownership of the result and the error message.

@@ -29,6 +29,13 @@
       unsetenv(name);
     }
   }
+  // Clears the four variables that steer the choice, so the result does not depend on the desktop
+  // or shell the tests run in.
+  void clearSelection() {
+    for (const char* name : {"DESKPLAYER_BACKEND", "DISPLAY", "WAYLAND_DISPLAY", "DESKPLAYER_HEADLESS_SCRIPT"}) {
+      set(name, nullptr);
+    }
+  }
   ~EnvironmentScope() {
     // Backwards, because a test may set one name several times: the oldest saved value is then
     // written last and is the one that stays.
@@ -52,14 +59,24 @@
   std::vector<Saved> m_saved;
 };
 
+// Registers an SDL backend factory for one test; afterwards none is registered again.
+class SdlFactoryScope {
+ public:
+  explicit SdlFactoryScope(BackendFactory factory) { registerSdlBackendFactory(factory); }
+  ~SdlFactoryScope() { registerSdlBackendFactory(nullptr); }
+};
+
+// The backend makeFactoryBackend made last, to tell it from a headless one chosen instead.
+PlatformBackend* factoryBackend = nullptr;
+
+PlatformBackend* makeFactoryBackend(std::string*) {
+  factoryBackend = new HeadlessBackend(HeadlessPacing::kRealTime);
+  return factoryBackend;
+}
+
 TEST(BackendSelectionTest, WithoutADisplayTheHeadlessBackendRunsInRealTime) {
   EnvironmentScope environment;
-  // All four variables that steer the choice are cleared, so the result does not depend on the
-  // desktop or shell the tests run in.
-  environment.set("DESKPLAYER_BACKEND", nullptr);
-  environment.set("DISPLAY", nullptr);
-  environment.set("WAYLAND_DISPLAY", nullptr);
-  environment.set("DESKPLAYER_HEADLESS_SCRIPT", nullptr);
+  environment.clearSelection();
   std::string error;
   std::unique_ptr<PlatformBackend> backend(createBackendFromEnvironment(&error));
   ASSERT_NE(backend, nullptr) << error;
@@ -70,6 +87,8 @@
 TEST(BackendSelectionTest, AScriptMakesTheClockVirtualAndABadScriptIsRefused) {
   EnvironmentScope environment;
   environment.set("DESKPLAYER_BACKEND", "headless");
+  // The named backend wins over a display in the environment.
+  environment.set("DISPLAY", ":99");
   // Both revisions run at once: each program writes its own file.
   std::string path = testing::TempDir() + "backend_selection_script_" + std::to_string(getpid()) + ".txt";
   {
@@ -102,8 +121,9 @@
   error.clear();
   EXPECT_EQ(createBackendFromEnvironment(&error), nullptr);
   EXPECT_FALSE(error.empty());
-  // A display in the environment picks the display backend.
-  environment.set("DESKPLAYER_BACKEND", nullptr);
+  // A display in the environment picks the display backend. WAYLAND_DISPLAY is cleared too, since
+  // it would pick the same one.
+  environment.clearSelection();
   environment.set("DISPLAY", ":99");
   error.clear();
   // With no backend named, DISPLAY alone asks for the SDL backend. Its absence is an error that
@@ -112,4 +132,35 @@
   EXPECT_NE(error.find("SDL2"), std::string::npos) << error;
 }
 
+TEST(BackendSelectionTest, TheSdlFactoryIsAskedByNameOrByEitherDisplayVariable) {
+  SdlFactoryScope factory(makeFactoryBackend);
+  const char* const choices[][2] = {
+      {"DESKPLAYER_BACKEND", "sdl"}, {"DISPLAY", ":99"}, {"WAYLAND_DISPLAY", "wayland-99"}};
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice[0]);
+    EnvironmentScope environment;
+    environment.clearSelection();
+    environment.set(choice[0], choice[1]);
+    factoryBackend = nullptr;
+    std::string error;
+    std::unique_ptr<PlatformBackend> backend(createBackendFromEnvironment(&error));
+    ASSERT_NE(backend, nullptr) << error;
+    EXPECT_EQ(backend.get(), factoryBackend);
+  }
+}
+
+TEST(BackendSelectionTest, ARefusalByTheSdlFactoryReachesTheCallerWithItsMessage) {
+  SdlFactoryScope factory([](std::string* error) -> PlatformBackend* {
+    *error = "the display does not answer";
+    return nullptr;
+  });
+  EnvironmentScope environment;
+  environment.clearSelection();
+  environment.set("DISPLAY", ":99");
+  std::string error;
+  // No silent change to the headless backend here either.
+  EXPECT_EQ(createBackendFromEnvironment(&error), nullptr);
+  EXPECT_NE(error.find("the display does not answer"), std::string::npos) << error;
+}
+
 }  // namespace
